The shell command tests check what happens when a command is executed, but not what `file()` and `parameters()` return after setup. If a setter altered the parameters, or kept an old file name, no check would point at the setter.

Please cover what a command holds before it runs. A new command holds nothing, a later value replaces an earlier one, and parameters come back unchanged. Existing paths, URLs and missing names stay as given. A bare program name is looked up on `PATH` when it is set, so later `PATH` changes do not affect it.

The loops I am touching all have the same shape: they build a `ShellCommand`, call its setters, call `execute`, and then look at what came out the other side. That output is either what the opener was given or what a script recorded. Between the setters and `execute` there is no check at all, so the state the command holds at that moment is only tested indirectly.

That state is public. `ShellCommand` offers `file()` and `parameters()`, and its header makes promises about them. A name that exists as given is stored unchanged, and any other name is stored as `resolve_program_path` makes it. The setters are documented to return true always. In the loops I am touching, the setter results are discarded and neither accessor is read.

The practical cost is in diagnosis. If `set_parameters` changed a backslash or a quote, a program test would show wrong arguments, and the splitting done for the start would look just as guilty as the setter. If `set_file` stored the wrong path, the first symptom could be a script that never writes its record, which means waiting for a file that does not arrive. A check placed before `execute` names the setter directly.

I want one small check on the fixture, `ExpectHolds`, which takes a command, the expected file and the expected parameters. Writing the two comparisons out at each place would work as well, but the file comparison needs care with separators, and I would rather settle that once. It takes the command by const reference, so it can only observe.

The separators matter because the Windows build joins paths with a backslash while the tests write theirs with a slash. `test::Slashes` already exists for this, and it leaves POSIX paths alone, so I apply it to both sides of the file comparison. The parameters must not go through it, because a backslash there is part of the text the caller passed. They are compared exactly.

In the existing loops the check goes just before `execute`, not after it. The header says that without a file the parameters take its place when the call runs. I do not want the tests to depend on whether the implementation does that in its own members or in a local copy. Before the run, the expected values follow from the setters alone. For the same reason I leave the `open_in_explorer` branch as it is, since it sets up and runs in a single call.

The expected file differs between the two program tests. On Windows each form of the name leads to the same batch file, so `program` is right once the separators agree. On POSIX one of the cases is a separate script, so a single constant does not fit. The script records its own path as its first line, so the text of `c.args` up to the first newline is the path that was started, and that is what the command should hold. This avoids another column in the table.

Setup without running deserves its own test. A fresh command should hold two empty texts. Show modes and verbs should be accepted, including an unknown verb and an empty one, and should leave the file and the parameters alone. I then reuse one command for a document, a folder, a URL, a missing bare name and a path in a missing folder. Reusing it is deliberate, because each round also proves that the new value replaces the previous one. The last round sets empty parameters, which catches a setter that ignores empty text.

Take the folder round with the parameters `a\"b  c`. Today, if the setter collapsed the two blanks, nothing in these lines would read `parameters()` and notice. With the new check the command must return exactly `a\"b  c`, with the backslash, the quote and both blanks. In the following round the file becomes `https://example.com/?q=a b` and the parameters become `x`, so anything left over from the folder round fails at once.

The other property worth pinning down is when the lookup happens. Suppose `fakeprog` is in the test's folder and that folder is first on `PATH`. After `set_file`, `file()` should be the full path of the script, and it should stay so while `PATH` points at an empty place. A second command given `fakeprog` during that time should hold just `fakeprog`, and it should still hold that once `PATH` is back. Setting it again then gives the full path. None of these steps is checked now, and a lookup moved into `execute` would break the documented storage rule.

One more edge belongs with it: a bare name that exists in the current folder is taken as it is. I switch the current folder, set the name, and switch back before checking, so a failing comparison cannot leave the process in the wrong place. The expected value is the bare name, even though the same script could also be found along `PATH`. On Windows the script needs the `.cmd` ending, so only the name depends on the platform and the rest of the test is shared.

These checks add no waiting, because the new tests never call `execute`. I end the setup test by asking whether the opener was called, without waiting for it. That is a modest check, since a detached opener could still be on its way, but it states the intent. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention what a command holds once it is set up.

@@ -1,5 +1,6 @@
 // Shell open: what xdg-open is asked to open (a fake one first on PATH records it), programs started
-// directly with their parameters, the failure messages word for word, the program look-up along PATH.
+// directly with their parameters, the failure messages word for word, what a command holds once it is set
+// up, the program look-up along PATH.
 #include "web/shell_command.h"
 
 #ifndef _WIN32
@@ -69,6 +70,13 @@
       if (late) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Checks what a command that is set up but not yet run holds: the file (its separators compared as '/')
+  // and the parameters, these exactly as they were given.
+  static void ExpectHolds(const ShellCommand& command, const std::string& file, const std::string& parameters) {
+    EXPECT_EQ(test::Slashes(U8(command.file())), test::Slashes(file));
+    EXPECT_EQ(U8(command.parameters()), parameters);
   }
 
   test::ScriptFolder bin_;
@@ -104,10 +112,71 @@
     } else {
       if (!c.file.empty()) command.set_file(U16(c.file));
       if (!c.parameters.empty()) command.set_parameters(U16(c.parameters));
+      ExpectHolds(command, c.file, c.parameters);
       EXPECT_TRUE(command.execute());
     }
     EXPECT_EQ(Opened(), c.opened + "\n");
   }
+}
+
+// A fresh command holds nothing; the setters accept what they are given, and a later value takes the place
+// of an earlier one.
+TEST_F(ShellTest, CommandHoldsWhatItWasLastGiven) {
+  ShellCommand command;
+  ExpectHolds(command, "", "");
+  for (int mode : {0, 1, 3}) EXPECT_TRUE(command.set_show_mode(mode)) << mode;
+  for (const char16_t* verb : {u"open", u"print", u"explore", u"edit", u"find", u"no such verb", u""}) {
+    EXPECT_TRUE(command.set_verb(verb)) << U8(verb);
+  }
+  ExpectHolds(command, "", "");  // neither touches the file or the parameters
+
+  const std::string document = bin_.Root() + "/notes.txt";
+  test::WriteText(document, "text");
+  const struct {
+    std::string file, parameters;
+  } cases[] = {
+      {document, "--first \"two words\""},
+      {bin_.Root(), "a\\\"b  c"},
+      {"https://example.com/?q=a b", "x"},
+      {"no-such-file-4711.txt", "y z"},
+      {bin_.Root() + "/gone/a.txt", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(command.set_file(U16(c.file)));
+    EXPECT_TRUE(command.set_parameters(U16(c.parameters)));
+    ExpectHolds(command, c.file, c.parameters);
+  }
+  EXPECT_EQ(Opened(false), "");
+}
+
+// A bare program name is looked up along PATH when it is set: a later change of PATH leaves what the
+// command holds.
+TEST_F(ShellTest, FileIsLookedUpWhenItIsSet) {
+#ifdef _WIN32
+  const std::string name = "fakeprog.cmd";
+#else
+  const std::string name = "fakeprog";
+#endif
+  const std::string program = bin_.Script(name, "exit 0");
+  ShellCommand found, missed;
+  found.set_file(U16(name));
+  ExpectHolds(found, program, "");
+  {
+    test::ScopedPath without(bin_.Root() + "/empty");
+    ExpectHolds(found, program, "");
+    missed.set_file(U16(name));
+    ExpectHolds(missed, name, "");
+  }
+  ExpectHolds(missed, name, "");
+  missed.set_file(U16(name));
+  ExpectHolds(missed, program, "");
+
+  const fs::path previous = fs::current_path();
+  fs::current_path(bin_.Root());
+  found.set_file(U16(name));
+  fs::current_path(previous);
+  ExpectHolds(found, name, "");  // existed as given: taken as it was
 }
 
 TEST_F(ShellTest, FailuresShowTheShellMessage) {
@@ -192,6 +261,7 @@
     ShellCommand command;
     command.set_file(U16(c.file));
     command.set_parameters(U16(c.parameters));
+    ExpectHolds(command, program, c.parameters);
     EXPECT_TRUE(command.execute());
     std::string args = bin_.WaitFor(record);
     args.erase(std::remove(args.begin(), args.end(), '\r'), args.end());
@@ -236,6 +306,8 @@
     ShellCommand command;
     command.set_file(U16(c.file));
     command.set_parameters(U16(c.parameters));
+    // The script records its own path first: the file that the command holds.
+    ExpectHolds(command, c.args.substr(0, c.args.find('\n')), c.parameters);
     EXPECT_TRUE(command.execute());
     EXPECT_EQ(bin_.WaitFor(record), c.args);
     fs::remove(record);
